The layout tests have no case for WriteImage, which should write a database into another file and leave the attached file alone. Cover it with a golden image for a database whose rows changed after loading, so that a save to the wrong place is noticed.

The golden-image helper that ends in return Contents(out) makes the database write into a file that is attached to it. CDatabase also declares WriteImage, which takes a CFile and makes three promises: the whole content goes into that file, the open file is left as it is, and the stream is back on the open file afterwards. A mistake in switching between the two files could damage the source while the image still looks right, so the case has to check both files.

I add a small helper, WriteToImage, which calls WriteImage on a fresh MemFile and returns its bytes. Routing the existing helper through WriteImage would be shorter, but the tests that use it would then stop exercising direct writes. The new test loads a file, appends a row in memory and only then writes the image. Without that change, the old and new content could share the same rows, and the test would say less about which state is written.

The input is 16 bytes long: a 10-byte information block with record count 0, a 2-byte table count of 0 and a 4-byte extra-row count of 0. After AppendRow(7, "hi"), the expected image has record count 1, a table with both registered headers, their slots of 255 and 64 bytes, no extra rows and one record, 428 bytes in all. The attached file must still hold its 16 bytes with record count 0. At present nothing in these tests compares those two results.

One detail decides whether the second check means anything. A MemFile built over a caller's block uses that block directly, so wrapping the bytes of image itself would let a stray write change both sides of the comparison. The test therefore wraps a separate copy, stored. If WriteImage put the new record count into the attached file, stored would differ from image and the check would fail. The last check compares db.GetFile() with &file, which pins down that the stream returns to the attached file, and db detaches before the test ends.

@@ -50,6 +50,13 @@
     db.WriteAllHeaders();
     db.WriteRows();
     db.Detach();
+    return Contents(out);
+}
+
+// Writes through WriteImage instead, so whatever file is attached to db stays attached.
+std::vector<uint8_t> WriteToImage(CTestDB& db) {
+    MemFile out;
+    db.WriteImage(out);
     return Contents(out);
 }
 
@@ -125,6 +132,28 @@
     db.Detach();
 }
 
+TEST(DatabaseLayout, ImageHoldsTheNewRowWhileTheAttachedFileKeepsItsBytes) {
+    Bytes image;
+    image.raw({0x78, 0x56, 0x34, 0x12}).u16(kTestVersion).u32(0).u16(0).u32(0);
+    // The file wraps a copy, so a stray write to it shows up as a difference from `image`.
+    std::vector<uint8_t> stored = image.get();
+    MemFile file(stored.data(), static_cast<uint32_t>(stored.size()), 0);
+    CTestDB db;
+    Load(db, file);
+    db.ReadRows();
+    db.AppendRow(7, "hi");
+
+    Bytes expected;
+    expected.raw({0x78, 0x56, 0x34, 0x12}).u16(kTestVersion).u32(1);
+    expected.u16(2).u16(1).u32(255).u16(kTestHeaderId).u32(kTestHeaderSize);
+    expected.slot(Bytes(), 255).slot(TestHeaderData(0), kTestHeaderSize);
+    expected.u32(0).record(RecordData(7, "hi"));
+    EXPECT_EQ(WriteToImage(db), expected.get());
+    EXPECT_EQ(Contents(file), image.get());
+    EXPECT_EQ(db.GetFile(), &file);
+    db.Detach();
+}
+
 // A file that lacks a registered header: the header keeps its defaults, and the
 // rewrite lists it after the file's own slots, which keep their bytes.
 TEST(DatabaseLayout, MissingRegisteredHeaderIsAppendedAfterTheFileSlots) {
